Deleting a friend, refusing a friend request and accepting one are all treated as done once the stored list could be read, even if the change was never written. The user then sees "eliminato!", "rifiutato!" or "accettato!" while the name still stands where it was, or is still missing. A request whose answer fails also loses both buttons, so it cannot be answered again from that row.

These three actions should report success only when the lists really changed or already stood as wanted. A failed answer should write "errore richieste" to the console, give the buttons back and take the loading sign down at once.

The three flows, fcmdEliminaRiga, fcmdRifiuta and fcmdAccetta, all go through cambiaLista and then look at a single field of the result. Each callback tests letto and treats a list that could be read as a list that was changed. EsitoLista keeps these two facts apart: scritto says that the new text was written, and letto holds what the list contained when the change was decided. A result with letto set and scritto false is therefore possible, and the present callbacks take it for success.

That result is not far-fetched. cambiaLista writes only if the list still holds what was read, and on a conflict it tries again up to tentativi times, which is 8 by default. When other clients keep changing the list, the attempts run out after a good read. A write that the access rules refuse probably ends in the same way, with a list that was read and nothing written.

Take a refusal by the user anna, whose users/anna/richieste holds "bruno,carla", and suppose that the attempts run out. The callback receives scritto false and letto "bruno,carla". Under the present lines the test on letto passes, so the label of the row gets kSuffissoRifiutato and reads "BRUNO rifiutato!" if it showed the name in upper case. The stored list still contains bruno, so the request is still there the next time the list is read.

In fcmdEliminaRiga the same mistake reaches further. If the user's own list was read but not written, the code goes on to the friend's list, removes the friend from the local amici and sends "eliminato," to the other player. The friend is then told about a deletion that the user's own stored list does not contain. In fcmdAccetta the chain moves on in the same way after a request that was never removed, or after a friend who was never added.

Testing scritto alone would be too strict. A change may find the list already as it should be: the other player has already dropped the user, or the name already stands among the friends. In those cases there may be no write, and yet nothing is wrong. The question to ask is whether the list now stands as wanted, so a removal counts when it was written or when letto did not contain the name. An addition counts when it was written or when letto already contained the name.

I put these two rules into tolto and aggiunto, next to the other small helpers at the top. Both still require letto, so a list that could not be read remains a failure exactly as it is now. The removal itself is written out four times as the same lambda, with only the name differing. Since I have to touch the condition after each of them anyway, one togli replaces all four. It keeps the rule that a missing list yields nullopt, so a removal does not create a list.

The second half of the problem is what the user is left with after a failure. Both answers hide cmdAccetta and cmdRifiuta before the change starts, which rightly stops a second tap while the change is pending. The present failure paths do not show them again. After a failed answer the row keeps its plain name and has no buttons, so the user can neither accept nor refuse from it.

The failure paths of fcmdAccetta also disagree with one another. If the first list fails, there is a console line and the loading sign goes down at once. If the second list fails, the sign goes down but the console gets no line. If the third list fails, the success block is skipped and chiudi takes the sign down after 1000 ms, again without a console line. I want one ending for all of them, so rispostaFallita writes "errore richieste", shows the two buttons and takes the sign down immediately.

Consider an accept of bruno by anna in which users/bruno/amici cannot be read. In the present code e3.letto is nullopt, so no message is sent and no suffix is added. The sign goes after a second, and the row stays without buttons. With the new condition, aggiunto(e3, me) is false and the else branch calls rispostaFallita, so the buttons are back as soon as the failure is known. The friend list on the screen is left alone in both versions, because ricostruisci runs only in the success branch.

A second tap must then be safe, although the first two changes have already been made. The request is no longer in the user's list, so removing it again finds a list without the name, and tolto accepts that whether or not cambiaLista reports a write. The local aggiungi probably declines to add a name that is already present, and aggiunto accepts that result because letto contains the name. The second accept therefore reaches the third list again without doubling anything.

I considered removing the request last, so that a half-finished accept would leave it stored. I decided against it because the order of these writes may matter to the access rules of the service, and I would have to check that first. Writing the request back after a failure is no better: it is another write at a moment when the database has just failed, and it would bring back a request from a user who no longer exists. Keeping the order and making the row answerable again is the smaller step.

The branch for a name that is no valid key needs the same care. Today it only schedules the loading sign to go away and leaves the buttons hidden. Such a request cannot be accepted, but it can still be refused, because the name is used there only as an entry to remove and not as part of a path. This branch therefore uses rispostaFallita too, which also means that it now writes a console line and no longer waits for the timer.

For a delete, a failure needs no new handling beyond the stricter condition. cmdElimina is hidden only after both lists have changed, so after an earlier failure the row and its button stay as they were, and another tap goes through both lists again. The successful paths keep their suffixes, their messages and the delay of 1000 ms before the loading sign goes.

A test should cover a result with letto set, scritto false and the name still in the list, for a removal and for an addition, and expect no suffix and no message to the other player. For the two answers it should also expect both buttons visible and the loading sign down. A further case should make the third list of an accept unreadable, then make it readable and tap cmdAccetta again. It should end with each name exactly once in the other's amici. Finally, deleting a friend whose own list no longer contains the user should still count as success.

@@ -18,7 +18,7 @@
 // read into amici or richieste, and the form for the current screen then builds rows into tamico_,
 // each with its own online subscription and timers. Lamp changes reorder the rows and decide which
 // buttons show. Deleting, accepting and asking go through cambiaLista, whose callbacks start the
-// next change only when the one before could be read. The timers and database callbacks check
+// next change only when the one before took effect. The timers and database callbacks check
 // alive_ before touching the object, since they can run after it is gone.
 constexpr int kInvitoMs = 12000;
 constexpr int kChiediMs = 30000;
@@ -32,6 +32,24 @@
 // Rows show names in upper case while lists and paths use lower case, so a name read back from a
 // label or a text field has to pass through here.
 std::string nomeNormale(std::string_view t) { return ui::toLower(ui::trim(t)); }
+
+// Takes nome off a list. Returning nullopt leaves the stored value untouched, so a missing list is
+// not created by a removal.
+Modifica togli(const std::string& nome) {
+  return [nome](const std::optional<std::string>& v) -> std::optional<std::string> {
+    if (!v) return std::nullopt;
+    return senza(*v, nome);
+  };
+}
+// A list that was read may still not have been written, for example when other clients kept
+// changing it until the attempts ran out. A change therefore counts as done only when it was
+// written or when the list already stood as wanted.
+bool tolto(const EsitoLista& e, const std::string& nome) {
+  return e.letto && (e.scritto || !contiene(*e.letto, nome));
+}
+bool aggiunto(const EsitoLista& e, const std::string& nome) {
+  return e.letto && (e.scritto || contiene(*e.letto, nome));
+}
 }  // namespace
 
 // ---- the rows --------------------------------------------------------------------------------
@@ -314,29 +332,21 @@
   const std::string amico = r.nome;
   std::weak_ptr<bool> alive = alive_;
   cambiaLista(db_, "users/" + me + "/amici",
-              [amico](const std::optional<std::string>& v) -> std::optional<std::string> {
-                // Returning nullopt leaves the stored value untouched, so a missing list is not
-                // created by a delete.
-                if (!v) return std::nullopt;
-                return senza(*v, amico);
-              },
+              togli(amico),
               [this, alive, me, amico](EsitoLista e) {
                 if (alive.expired()) return;
-                if (!e.letto) {
+                if (!tolto(e, amico)) {
                   host_.console("errore richieste");
                   return;
                 }
-                // The friend's own list changes only after the user's list could be read, and the
-                // local list only after both. A failure in between therefore leaves amici and the
-                // row as they were.
+                // The friend's own list changes only once the user's list stands without the
+                // friend, and the local list only after both. A failure in between therefore leaves
+                // amici and the row as they were, and another tap goes through both lists again.
                 cambiaLista(db_, "users/" + amico + "/amici",
-                            [me](const std::optional<std::string>& v) -> std::optional<std::string> {
-                              if (!v) return std::nullopt;
-                              return senza(*v, me);
-                            },
+                            togli(me),
                             [this, alive, me, amico](EsitoLista e2) {
                               if (alive.expired()) return;
-                              if (!e2.letto) {
+                              if (!tolto(e2, me)) {
                                 host_.console("errore richieste");
                                 return;
                               }
@@ -474,10 +484,18 @@
 }
 
 namespace {
-void nascondiBottoniRichiesta(DisplayObject& riga) {
+void mostraBottoniRichiesta(DisplayObject& riga, bool visibili) {
   for (const char* n : {"cmdAccetta", "cmdRifiuta"}) {
-    if (DisplayObject* b = parteRiga(riga, n)) b->visible = false;
-  }
+    if (DisplayObject* b = parteRiga(riga, n)) b->visible = visibili;
+  }
+}
+void nascondiBottoniRichiesta(DisplayObject& riga) { mostraBottoniRichiesta(riga, false); }
+// Every answer that fails ends here. The label has no suffix yet, so with its buttons back the row
+// can be answered again.
+void rispostaFallita(SocialHost& host, DisplayObject& riga) {
+  host.console("errore richieste");
+  mostraBottoniRichiesta(riga, true);
+  host.mostraLoading(false);
 }
 void aggiungiAlNomeRiga(DisplayObject& riga, const std::string& suffisso) {
   if (TextField* t = etichettaRiga(riga)) t->setText(t->text() + suffisso);
@@ -496,17 +514,17 @@
   host_.mostraLoading(true);
   std::weak_ptr<bool> alive = alive_;
   cambiaLista(db_, "users/" + me + "/richieste",
-              [nome](const std::optional<std::string>& v) -> std::optional<std::string> {
-                if (!v) return std::nullopt;
-                return senza(*v, nome);
-              },
-              [this, alive, r](EsitoLista e) {
+              togli(nome),
+              [this, alive, r, nome](EsitoLista e) {
                 if (alive.expired()) return;
-                if (!e.letto) host_.console("errore richieste");
-                else aggiungiAlNomeRiga(*r, testi::kSuffissoRifiutato);
-                // The loading sign goes after 1 s whether or not the list could be read. The
-                // captured r keeps the row alive until this callback, even if the list was cleared
-                // meanwhile.
+                // The captured r keeps the row alive until this callback, even if the list was
+                // cleared meanwhile.
+                if (!tolto(e, nome)) {
+                  rispostaFallita(host_, *r);
+                  return;
+                }
+                aggiungiAlNomeRiga(*r, testi::kSuffissoRifiutato);
+                // After a refusal that took effect the loading sign stays for 1 s more.
                 amiciTimer_ = host_.loop().after(1000, [this, alive] {
                   if (!alive.expired()) host_.mostraLoading(false);
                 });
@@ -525,10 +543,10 @@
       if (!alive.expired()) host_.mostraLoading(false);
     });
   };
-  // The name is about to become part of a path; if it is no valid key, nothing is written and only
-  // the loading sign is taken down.
+  // The name is about to become part of a path; if it is no valid key, nothing is written and the
+  // buttons come back, so that the request can still be refused.
   if (!db::isValidKey(nome)) {
-    chiudi();
+    rispostaFallita(host_, *r);
     return;
   }
   auto aggiungi = [](const std::string& chi) {
@@ -541,29 +559,26 @@
   };
   // Three changes run in order: the request leaves the user's list, the name joins the user's
   // friends, then the user joins the other's friends. Each waits for the one before, and a list
-  // that cannot be read ends the chain.
+  // that does not end up as wanted ends the chain. The row then gets its buttons back, and another
+  // accept passes over the changes already made.
   cambiaLista(
       db_, "users/" + me + "/richieste",
-      [nome](const std::optional<std::string>& v) -> std::optional<std::string> {
-        if (!v) return std::nullopt;
-        return senza(*v, nome);
-      },
+      togli(nome),
       [=, this](EsitoLista e) {
         if (alive.expired()) return;
-        if (!e.letto) {
-          host_.console("errore richieste");
-          host_.mostraLoading(false);
+        if (!tolto(e, nome)) {
+          rispostaFallita(host_, *r);
           return;
         }
         cambiaLista(db_, "users/" + me + "/amici", aggiungi(nome), [=, this](EsitoLista e2) {
           if (alive.expired()) return;
-          if (!e2.letto) {
-            host_.mostraLoading(false);
+          if (!aggiunto(e2, nome)) {
+            rispostaFallita(host_, *r);
             return;
           }
           cambiaLista(db_, "users/" + nome + "/amici", aggiungi(me), [=, this](EsitoLista e3) {
             if (alive.expired()) return;
-            if (e3.letto) {
+            if (aggiunto(e3, me)) {
               if (std::find(amici.begin(), amici.end(), nome) == amici.end()) {
                 // The lone empty name is overwritten, so {""} plus "anna" becomes {"anna"} and not
                 // {"", "anna"}.
@@ -575,10 +590,10 @@
               sendMsgUtente(nome, "accettato," + me);
               aggiungiAlNomeRiga(*r, testi::kSuffissoAccettato);
               ricostruisci();
+              chiudi();
+            } else {
+              rispostaFallita(host_, *r);
             }
-            // This runs even when the third list could not be read, so the loading sign does not
-            // stay up.
-            chiudi();
           });
         });
       });
